The view's temporary file keeps growing until a write to it fails, which usually means that the disk is already full. If the recording writes its own file to the same disk, a convenience copy for the view has then used up the space that the recording needs. Keeping samples for the view should stop while some space is still free, with less held back on small file systems. What was written must stay readable, and the failure text should say in German how much is free. Where the free space cannot be determined, writing goes on as today.

spill_pending() settles the size of a block, deflated or raw, and passes it straight to write_all(). Nothing between those two steps looks at the file system. The only thing that ends the spill on a full disk is pwrite itself: write_all() calls fail() when a write returns an error or makes no progress, and it reports the latter as ENOSPC. By then there is no space left for anyone else either.

That is the wrong order of priorities. The temporary file only serves the growing view, whereas the recording's own file is what the user wants to have at the end. The two can easily share a disk, and then the view's copy competes with the recording for the last free bytes. I want the view to give way first, while the recording still has room to continue.

The mechanism for giving way already exists. As the comment at the top says, fail() fixes kept_until_, later appends are only counted, and reads past that point throw. Running low on space can therefore be one more reason to call fail(), with no new state. The window already asks for write_failure(), so the new reason reaches the user in the same way as a failed write does.

The check belongs in spill_pending(), after size is final and before write_all(). At that point I know exactly how many bytes the block adds, and nothing has been written for it yet. Checking once when the file is opened would be cheaper, but it says nothing about a recording that runs for hours while other programs also write. One fstatvfs per 65536 samples should cost little next to deflating them. I query the descriptor and not the folder's path, because the file has no name and the descriptor certainly refers to the file system that holds it.

For the reserve I take 128 MiB, but at most a twentieth of the file system. At 300 kB a second, 128 MiB is a little over seven minutes of raw samples, which gives the user time to react. A fixed amount alone would make a small temporary file system useless: one of 64 MiB could never hold a single block. With the twentieth, its reserve is 3355443 bytes, and the rest stays usable.

Take a 100 GiB file system with 134250496 bytes free, which is 32768 bytes above the reserve of 134217728, and a block of noise that is kept raw at 65536 bytes. Today the block is written and the spill carries on towards zero. With the check, 134250496 minus 65536 is 134184960, which is below the reserve, so fail() runs and the block is not written. The reason reads "Dort sind nur noch 128 MiB frei, die unbelegt bleiben". If three blocks were written before, the first sample not kept is probably 196608, since fail() should count whole written blocks.

With the same free space, a quiet block that deflates to 400 bytes leaves 134250096 bytes, which is still above the reserve, so it is written as before. The file system allocates in units of its own, so the real free space can end slightly below the calculated figure. That is harmless for a margin of this size. I use f_bavail and not f_bfree, because blocks set aside for the superuser are of no use to an ordinary recording.

Some file systems cannot answer the question. If fstatvfs fails, or reports a total of zero blocks as an unlimited tmpfs does, disk_room() returns no value and the block is written as today. Refusing to keep samples because a figure is missing would take away a view that works now. An interrupted call is simply repeated, in line with how write_all() treats EINTR.

The handling of errors in write_all() has to stay. Another program can fill the disk between the check and the write, a quota can strike while the file system still has space, and the free space may be unknown. I add a remark there so that nobody later takes that branch for dead code. The comment at the top also needs to name the reserve as a further reason for fail(), because it currently mentions only a failed open or write.

A user will notice one difference: on a nearly full disk the view stops keeping samples earlier than before, possibly at its first full block. A test should use a small file system of its own, fill it to just above the reserve, and check that the next raw block leaves spilled_bytes() unchanged, sets write_failure() and lets the earlier blocks be read. samples() should go on counting. The existing tests now also need a temporary folder with more free space than the reserve, which still has to be checked for the machines that run them.

@@ -3,9 +3,10 @@
  * request. append() fills pending_ up to block_samples. Each full block is deflated, or kept raw
  * when that is not smaller, and written at file_bytes_, with its Place pushed to places_.
  * read_again() cuts a range at block edges, and block() serves each piece from pending_, from the
- * one cached inflated block, or by reading and inflating it from the file. Once an open or write
- * fails, fail() fixes kept_until_; later appends are only counted, and reads past that point
- * throw.
+ * one cached inflated block, or by reading and inflating it from the file. spill_pending() leaves
+ * the reserve that disk_room() names free on the file system, for the recording's own file. Once
+ * an open or write fails, or a block would cut into that reserve, fail() fixes kept_until_; later
+ * appends are only counted, and reads past that point throw.
  */
 #include "files/live_recording_source.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,42 @@
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+// What the temporary file leaves free on its file system, as the recording's
+// own file may grow on the same one: 128 MiB, several minutes of a recording
+// that does not shrink, but on a small file system only a twentieth of it.
+constexpr std::int64_t most_reserve_bytes = std::int64_t(128) << 20;
+constexpr std::int64_t reserve_divisor = 20;
+
+struct DiskRoom {
+    std::int64_t free = 0;     // bytes an ordinary user can still write
+    std::int64_t reserve = 0;  // bytes of these to leave alone
+};
+
+// The room on the file system that holds the open file; nothing when the
+// file system does not tell.
+std::optional<DiskRoom> disk_room(int fd)
+{
+    struct statvfs about = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &about);
+    } while (result != 0 && errno == EINTR);
+    // A total of 0 blocks is how a file system without a fixed size (an unlimited tmpfs) answers.
+    if (result != 0 || about.f_blocks == 0)
+        return std::nullopt;
+    const std::int64_t unit = std::int64_t(about.f_frsize);
+    DiskRoom room;
+    room.free = std::int64_t(about.f_bavail) * unit;
+    room.reserve = std::min(most_reserve_bytes, std::int64_t(about.f_blocks) * unit / reserve_divisor);
+    return room;
+}
+
+// Why the keeping ends before the disk is full, for the German failure text.
+QString low_room_text(std::int64_t free_bytes)
+{
+    return QStringLiteral("Dort sind nur noch %1 MiB frei, die unbelegt bleiben").arg(german_number(free_bytes >> 20));
 }
 
 }  // namespace
@@ -141,6 +180,13 @@
         size = pending_.size();
     // Fits in 32 bits: size never exceeds the raw block's block_samples bytes.
     place.bytes = std::int32_t(size);
+    // Asked anew for each block, since the recording and other programs use up the disk as well.
+    // Where the room is unknown, the block is written and only a failing write ends the keeping.
+    const std::optional<DiskRoom> room = disk_room(file_.get());
+    if (room && room->free - std::int64_t(size) < room->reserve) {
+        fail(low_room_text(room->free));
+        return;
+    }
     // On a failed write fail() has already run; neither file_bytes_ nor places_ advance, so a
     // partly written block is never indexed.
     if (!write_all(place.deflated ? deflated_.data() : pending_.data(), std::int64_t(size)))
@@ -159,6 +205,8 @@
         const ssize_t written = ::pwrite(file_.get(), bytes, std::size_t(count), off_t(at));
         if (written < 0 && errno == EINTR)
             continue;
+        // The disk can be full here despite the reserve: others write to it meanwhile, a quota may
+        // be lower, or the room was unknown.
         // A write that makes no progress is reported as a full disk rather than looping for ever.
         if (written <= 0) {
             fail(system_error_text(written < 0 ? errno : ENOSPC));
